The GPS open tests count window resets but cannot tell whether a reset runs before or after the file dialog. The cancel test should pin that order. It should also show that cancelling after a GPS file was loaded leaves no GPS file, format or EPSG code recorded.

OpenRun plays one window for openGpsFile, and its reset callback increments resets and overwrites info with an empty DatasetInfo. This shows that a reset happened, but not when. The contract of openGpsFile is that the window is reset first and the dialog is shown afterwards. If the reset slipped to just after the dialog, a cancelled open would still end with resets at 1 and an empty info, so counting resets cannot catch that change. The user would notice it, because the old data would still be in the window while the dialog is up.

The scripted dialogs already append a caption to fileCaptions for each file dialog, so the callback can note the size of that list every time it runs. I prefer this to a separate callback written inside the cancel test, because the order is then recorded for any open made through OpenRun::open. One number per reset also suits the helper, since several opens share one OpenRun. The count goes through static_cast<int>, because the size type of a Qt list depends on the Qt version.

For a first cancelled open, resets is 1 whether the reset runs before or after the dialog. The new list is {0} when the reset comes first and would be {1} when it comes second. For three opens in a row, the right order gives {0, 1, 2}, while a reset after each dialog would give {1, 2, 3}.

The cancel test should then go on in the same window: load walk.gpx at position 41, which has to succeed, and cancel the next open. That is the ordinary way for a user to lose a loaded GPS file, and here the values come from openGpsFile itself. After the cancel, gpsfile, gpsid and epsgcode have to be empty and enableTransform has to be false. The load is an ASSERT, because without a loaded file those checks would prove nothing. The program already promises this behaviour, so only the tests need to change.

@@ -74,6 +74,9 @@
     OpenDialogMemory memory;
     DatasetInfo info;
     int resets = 0;
+    // How many file dialogs had been shown when each reset ran. A reset that came after the dialog
+    // of its own open would count that dialog as well.
+    QList<int> dialogsAtReset;
     GpsOpenResult open(const std::string& path, int key) {
         // The file dialog counts from 0 and the format positions from 1, hence key - 1. An empty
         // path queues no file, which plays a user who cancels.
@@ -82,6 +85,7 @@
         // openGpsFile fills, so values recorded before the reset would be lost.
         return openGpsFile(nullptr, memory, info, [this] {
             ++resets;
+            dialogsAtReset << static_cast<int>(dialogs.fileCaptions.size());
             info = DatasetInfo{};
         });
     }
@@ -163,6 +167,20 @@
     EXPECT_FALSE(r.enableTransform);
     EXPECT_EQ(run.dialogs.startFilters, QList<int>{40});
     EXPECT_EQ(run.memory.filterIndex, 40);
+    EXPECT_EQ(run.dialogsAtReset, QList<int>{0}) << "the reset comes before the dialog";
+
+    // The same window with a GPS file loaded: cancelling the next open leaves nothing of it.
+    orvtest::TempDir d("orv gps cancel");
+    const std::string gpx = d.file("walk.gpx");
+    orvtest::writeFile(gpx, "<gpx/>");
+    ASSERT_EQ(run.open(gpx, 41).outcome, GpsOpenResult::Outcome::Loaded);
+    r = run.open("", 0);
+    EXPECT_EQ(r.outcome, GpsOpenResult::Outcome::Cancelled);
+    EXPECT_EQ(run.info.gpsfile, "");
+    EXPECT_EQ(run.info.gpsid, "");
+    EXPECT_EQ(run.info.epsgcode, "");
+    EXPECT_FALSE(r.enableTransform);
+    EXPECT_EQ(run.dialogsAtReset, (QList<int>{0, 1, 2}));
 }
 
 TEST(GpsOpen, AFileThatDoesNotFitTheChosenTypeIsAskedAbout) {
